The overhead rally benchmark times the race tick and the seven seats' views with hashes as one span, and prints a single median and p99 for both. When the 50 us target is missed or the number drifts, nothing tells us whether the simulation or the views got slower. Please have the benchmark also report the median and p99 of the race tick alone and of the views with hashes alone. The existing result line should keep its wording, its target check against the combined time and its hash, so that results stay comparable with earlier runs.

The benchmark measures two different pieces of work inside one pair of clock reads. tick_and_views calls rally_tick once and then rally_snapshot_hash for every seat from 1 up to kCars, and the loop takes the time from before that call to after it. Only the combined duration reaches the times vector, so the split between simulation and views is gone before anything is printed.

That matters because the two parts have different reasons to become slow. The tick moves cars and runs the input scheduler, while each hash covers the 57 words of one seat's view. If the median goes from under 50 us to over it, the printed line says MISSED and leaves the reader to profile the program before knowing where to look.

The smallest useful measurement is one extra clock read between the two parts. To make room for it, the function that does both has to give up the tick: it becomes hash_views, starting its mix at 0 and folding in only the seat hashes. The loop then calls rally_tick itself, reads the clock, calls hash_views and reads the clock again. The three readings give the tick, the views and the total for the same race tick.

I considered timing the two parts in separate runs, which would leave the combined span untouched. However, the cost of a tick probably depends on where the cars are and whether they collide, so a split taken from the very ticks that make up the total is easier to trust. The price is that the combined time now contains one additional SDL_GetTicksNS call. That should be small against a 50 us target, but a median sitting exactly on the limit could be tipped by it, and on a platform with a coarse clock the shorter part will show that coarseness first.

As an example, take a tick where the clock reads 1,000 ns at the start, 13,000 ns after rally_tick and 42,000 ns after the views. The present lines store 41.0 us and nothing else. The new lines store the same 41.0 in times, 12.0 in tick_times and 29.0 in view_times. A reader who sees figures like these knows that the views are the larger part.

The hash at the end of the result line has to stay the same, since it is what shows that two runs did the same work. Today the result of rally_tick is the initial value of the function's mix, the seat hashes are XORed onto it, and the whole is XORed into the mix in main. With the split, main XORs the tick's result and then the views' word. XOR is associative, so a tick that returns 1 with seat hashes combining to 0x50 contributes 0x51 either way. The order of the calls is also unchanged, with the tick before the views.

The separate medians need not add up to the combined one, because each vector is sorted by itself. With three ticks of 10 and 30, 20 and 10, and 30 and 5 us, the totals are 40, 30 and 35. The medians are then 20 for the tick, 10 for the views and 35 for both. For that reason the target check must keep using the median of the real totals and not a sum of the two parts. The same holds for the p99 values, which may come from different ticks.

Three series now need the same sort and the same two picks, so I put those into spread_of, which returns a median and a p99 using the same index expressions as today. A small microseconds helper does the conversion from two clock readings, so the division by 1e3 appears once. The first printf keeps its format string and takes its values from the total's Spread. The split goes on a second line, so anything that reads the first line finds it as before. The opening comment should say that the 50 us applies to both parts together, because a reader could otherwise apply it to one of the new figures.

The timings themselves cannot be pinned by a test. What can be checked is that the hash in the brackets matches the one printed before the change for the same build of the game, and that each part's median is no larger than the combined median. The second check always holds, because in every tick each part is no longer than the total. A missed target still only changes the printed word, and the program goes on to return 0.

@@ -3,7 +3,9 @@
 // own seat draws from the race directly), against the real key store (the
 // scheduler's reads go through it). Every car steers from the practice
 // bot's input, sent every sixth tick outside the timing, so the cars
-// spread round the track, collide and go off the road. Target: 50 us.
+// spread round the track, collide and go off the road. Target: 50 us for the
+// tick and the views together; a second line reports the race tick and the
+// views apart, to show which of them the time goes to.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -36,8 +38,26 @@
     }
 }
 
-uint32_t tick_and_views(int32_t revision) {
-    uint32_t mix = static_cast<uint32_t>(rally_tick());
+// The middle and the slow end of a run's times, in microseconds.
+struct Spread {
+    double median;
+    double p99;
+};
+
+// Sorts the times, which must not be empty.
+Spread spread_of(std::vector<double> &times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 99 / 100]};
+}
+
+// The time between two clock readings in nanoseconds.
+double microseconds(uint64_t from, uint64_t to) {
+    return static_cast<double>(to - from) / 1e3;
+}
+
+// The views of the seven seats the room sends them to, hashed into one word.
+uint32_t hash_views(int32_t revision) {
+    uint32_t mix = 0;
     for (int32_t seat = 1; seat < kCars; ++seat) mix ^= rally_snapshot_hash(seat, revision);
     return mix;
 }
@@ -55,7 +75,9 @@
         printf("the race did not start\n");
         return 1;
     }
-    std::vector<double> times;
+    std::vector<double> times;  // the tick and the views together
+    std::vector<double> tick_times;
+    std::vector<double> view_times;
     uint32_t mix = 0;
     for (int32_t t = 0; t < kTicks; ++t) {
         if (rally_phase != 1) {
@@ -64,18 +86,27 @@
         }
         if (t % 6 == 0) send_inputs();
         uint64_t start = SDL_GetTicksNS();
-        mix ^= tick_and_views(t);
-        times.push_back(static_cast<double>(SDL_GetTicksNS() - start) / 1e3);
+        mix ^= static_cast<uint32_t>(rally_tick());
+        uint64_t ticked = SDL_GetTicksNS();
+        mix ^= hash_views(t);
+        uint64_t done = SDL_GetTicksNS();
+        times.push_back(microseconds(start, done));
+        tick_times.push_back(microseconds(start, ticked));
+        view_times.push_back(microseconds(ticked, done));
     }
     if (rally_desync != 0) {
         printf("the race lost its scheduler\n");
         return 1;
     }
-    std::sort(times.begin(), times.end());
-    double median = times[times.size() / 2];
+    Spread total = spread_of(times);
+    Spread tick = spread_of(tick_times);
+    Spread views = spread_of(view_times);
     printf("overhead rally, eight cars: one race tick and seven seats' views with hashes: median %.2f us, p99 %.2f us"
            "  target 50 us (%s)  [%08x]\n",
-           median, times[times.size() * 99 / 100], median <= 50.0 ? "met" : "MISSED", mix);
+           total.median, total.p99, total.median <= 50.0 ? "met" : "MISSED", mix);
+    // Each part is sorted by itself, so the two need not add up to the total.
+    printf("  race tick alone: median %.2f us, p99 %.2f us; views with hashes alone: median %.2f us, p99 %.2f us\n",
+           tick.median, tick.p99, views.median, views.p99);
     aot_reset();
     return 0;
 }
